The family filler works out every family's share of every pixel in every row, and blends every pixel, even where no ring or line can reach. A small set of rings in a wide picture, one large ring that is mostly hole, or lines that end well short of the edges cost as much as a family that fills the picture. The work in a row should follow the columns the families can actually touch, with untouched pixels just cleared or left alone. Every pixel must keep exactly the value it has today.

For each row, `shareRow` works out a family's shares for columns 0 to `width`. A ring family with a mirrored centre copies some of those columns instead of computing them, but the row is still covered from end to end. The blend then runs over the same full width. Neither step asks whether a member of the family comes anywhere near the pixel.

That is the right amount of work for families that cover the picture, and wasted work for the others. Where a pixel lies past the outermost edge, inside the innermost ring's hole, or past the ends of the lines, both edges of the band in `coveredBetween` lie more than the filter's half extent away on the same side. The two clamped terms are then equal, the coverage is 0 and so is the weight. `mixOver` is documented to give back the pixel unchanged for a weight of 0, so all of that arithmetic reproduces the clear colour or the value already in the buffer.

The remedy is therefore to find, per family and per row, a set of columns outside which every weight is certain to be 0, and to run the share loops and the blend only there. A choice per pixel inside the loops would save little and would work against the vector code that the comments in this file protect. Spans of columns keep the loops plain and only change where they start and stop.

I want at most two spans per family and row. A line family needs one, since a row crosses its rectangle in a single interval. A ring family needs two when the row passes through the hole of member 0, because a single large ring is otherwise almost entirely hole. I leave the gaps between neighbouring members alone: they would break a row into many short loops, and the nearest-member arithmetic already handles them in one pass.

The bounds have to be conservative, because the shares are computed in floats and the picture may not change. The real reach is half a pixel's diagonal, `kPixelReach`. I add a whole pixel to it, plus a millionth of the distances involved, so that a centre far away, where a float's step is larger, is still covered. That is several times the relative rounding error of the few float operations behind a distance. The reach itself is worked out in doubles.

The mirrored ring case needs the most care. Columns left of the centre are copied from column `m - x`, and once only part of a row is computed, a copy could read a column that still holds an earlier row's share. So the spans must be exactly symmetric about the centre. Rounding the half width of the outer span up to a whole number, and that of the hole down, achieves this: a mirrored centre is a multiple of one half below 2^20, so adding and subtracting a whole number is exact in a double. The right-hand span must also be worked out before the left-hand one that copies from it.

Take a ring family centred at (100, 100) with `offset0` 10, spacing 20, three members and a half width of 1, in a buffer 1000 pixels wide. On row 99 the distance down from the centre is -0.5. Today columns 100 to 999 are computed, columns 0 to 99 are copied, and 1000 pixels are blended. The last outer edge is at 51 and the margin is about 1.7075, so the outer half width rounds up to 53. The hole's edge at 9 gives a half width of 7 after rounding down.

The new spans are therefore [47, 93) and [107, 153). The 46 columns of the right span are computed, the 46 of the left span are copied, with column 47 taking column 152 and column 92 taking column 107, and 92 pixels are blended instead of 1000. On row 0 the centre is 99.5 rows away, beyond the reach of about 52.7, so both spans are empty and the row is only filled with the clear colour, or not touched when there is none.

Lines work by cutting the interval of the row twice, once by the distance along them and once by the distance across. When the direction makes one of these constant along the row, the whole row either passes or fails. A single horizontal line from the origin (0, 0), with `along0` 20, `along1` 300, `offset0` 50 and a half width of 2, then reaches rows 46 to 53 and columns [18, 302) in them. All other rows need no share at all.

With two families the spans differ, so the blend has to know which family applies where. One option is to zero the weights outside each family's reach and blend over the union. I prefer to split the row at the ends of the spans. Where both families reach, the two-family blend runs with its ordering logic. Where one reaches, the existing one-family blend runs on that family alone, which gives the same pixel because the absent family's weights would be 0 and the order of its own two strokes does not change. Where neither reaches, there is only the clear colour to write.

Storing the spans next to the shares matters as well. The comment on `drawPairs` says that a centred ring family reuses its shares for the second row of a pair, and that an upright line family reuses them for all rows between its ends. The reach belongs to those shares, so it should be kept and reused with them. For an upright family the distance across does not depend on the row and the row lies within the ends, so the spans are the same for each such row anyway.

The exact disc coverage overwrites weights around a member 0 without a hole. The columns it visits lie within `outer0` plus `kPixelReach`, which is inside the family's reach because the last outer edge is at least as far out and the margin is larger. A disc also has `inner0` at or below 0, so no hole is cut out of it. That function needs no change beyond a comment saying why its writes are always picked up.

The cost for a family that does fill the picture is a square root or two and a few comparisons per row and family, which is negligible next to the pixel loops. The two-family engine also gains a copy of the one-family loop, so its code grows somewhat in each clone. I accept that, since it is the loop that already exists, used with a different pointer.

A test should compare the filler's output with a brute-force picture, and `fillFamilies` is already called by unit tests for stroke families, so new cases probably fit there. The useful ones are a single ring with a large hole, centres on a pixel edge, on a pixel centre and at an arbitrary fraction, centres outside the buffer on both sides, lines ending inside the picture, and two families that overlap only in part. Each should run with and without a clear colour, over a buffer whose initial pixels vary, so that a stale share or an unwritten column shows up.

@@ -10,7 +10,8 @@
 // Everything the entry point calls is inlined into it, and into each of
 // its clones where it has them. Each row is worked on in plain loops over
 // its pixels, which the compiler turns into vector code whole: each family's
-// share of every pixel, then the blend.
+// share of every pixel in the columns it reaches, then the blend. Columns no
+// family reaches are only cleared, or left as they are.
 namespace ondula::render::raster {
 namespace {
 
@@ -27,6 +28,12 @@
     // Member 0's edges; member k's lie k spacings farther on.
     float inner0;
     float outer0;
+    // The last member's outer edge.
+    double outerLast;
+    // How far past its exact outline the family is taken to reach: what a
+    // pixel's own extent asks for, and for the roundings of its shares a
+    // pixel more and a millionth of the lengths they are worked out from.
+    double margin;
     // Member k went down as drawnFirst + k * drawnStep-th of its family:
     // sums, not a choice, which would keep the loops scalar. Of members k
     // and k + 1, k + pairFirst went down first.
@@ -49,6 +56,10 @@
         : strokes(f), invSpacing(f.spacing > 0 ? 1 / f.spacing : 0),
           lastNearest(float(f.count - 1)), lastLower(float(std::max(f.count - 2, 0))),
           inner0(f.offset0 - f.halfWidth), outer0(f.offset0 + f.halfWidth),
+          outerLast(double{f.offset0} + f.halfWidth + double{f.spacing} * (f.count - 1)),
+          margin(kPixelReach + 1 +
+                 1e-6 * (std::abs(double{f.cx}) + std::abs(double{f.cy}) +
+                         std::abs(double{f.offset0}) + std::abs(outerLast))),
           drawnFirst(f.outwards ? 0 : f.count - 1), drawnStep(f.outwards ? 1 : -1),
           pairFirst(f.outwards ? 0 : 1), outwardsMask(f.outwards ? ~0U : 0),
           lineFilter(edgeFilter(std::max(std::abs(f.ux), std::abs(f.uy)),
@@ -151,12 +162,86 @@
     });
 }
 
+// The columns of a row that a family can reach: outside them all its weights
+// are 0. Two spans, `left` before `right`, where the row runs through the
+// hole of a ring family's member 0; otherwise `right` is empty.
+struct Reach {
+    Span left{0, 0};
+    Span right{0, 0};
+
+    bool holds(int x) const
+    {
+        return (x >= left.first && x < left.end) || (x >= right.first && x < right.end);
+    }
+
+    // The first column after x where a span begins or ends, or `width`.
+    int nextEdge(int x, int width) const
+    {
+        int next = width;
+        for (const int edge : {left.first, left.end, right.first, right.end})
+            if (edge > x)
+                next = std::min(next, edge);
+        return next;
+    }
+};
+
+// The reach of a ring family. Its half widths are whole numbers, the outer
+// one rounded up and the hole's down: about a mirrored centre the sums are
+// then exact, and a column is within reach exactly when its mirror is.
+inline Reach ringReach(const Family& family, double rowY, int width)
+{
+    const double outer = family.outerLast + family.margin;
+    if (!(std::abs(rowY) < outer))
+        return {};
+    const double cx = family.strokes.cx;
+    const double half = std::ceil(halfChord(outer, rowY));
+    const Span all = centresWithin(cx - half, cx + half, width);
+    const double hole = std::floor(halfChord(family.inner0 - family.margin, rowY));
+    if (hole < 1)
+        return {all, {0, 0}};
+    const Span inside = centresWithin(cx - hole, cx + hole, width);
+    return {{all.first, inside.first}, {inside.end, all.end}};
+}
+
+// Cuts [lo, hi] down to the places t where from <= base + slope * t <= to;
+// lo > hi when there are none.
+inline void cutTo(double& lo, double& hi, double base, double slope, double from, double to)
+{
+    if (slope == 0) {
+        if (!(from <= base && base <= to))
+            hi = lo - 1;
+        return;
+    }
+    const double t0 = (from - base) / slope;
+    const double t1 = (to - base) / slope;
+    lo = std::max(lo, std::min(t0, t1));
+    hi = std::min(hi, std::max(t0, t1));
+}
+
+// The reach of a line family: the row's stretch of the rectangle from its
+// first member's outer side to its last's, between their ends.
+inline Reach lineReach(const Family& family, double rowY, int width)
+{
+    const StrokeFamily& f = family.strokes;
+    const double cx = f.cx;
+    // Measured from the family's origin, as lineShare measures.
+    double lo = -cx;
+    double hi = width - cx;
+    cutTo(lo, hi, rowY * f.uy, f.ux, f.along0 - family.margin, f.along1 + family.margin);
+    cutTo(lo, hi, rowY * f.ux, -double{f.uy}, family.inner0 - family.margin,
+          family.outerLast + family.margin);
+    return {centresWithin(cx + lo, cx + hi, width), {0, 0}};
+}
+
 // A family's shares of the pixels of one row; the second weights only when
 // pixels take shares from two strokes.
 struct RowShares {
     std::vector<std::uint32_t> weight;
     std::vector<std::uint32_t> weight2;
     std::vector<int> drawn;
+    // The columns the shares are those of this row in; elsewhere they are
+    // left over from other rows, and not to be read.
+    Reach reach;
 
     RowShares(int width, int near)
         : weight(std::size_t(width)), weight2(near == 2 ? std::size_t(width) : 0),
@@ -201,35 +286,51 @@
     copy(shares.drawn.data(), shares.drawn.data());
 }
 
-// A family's shares of row y. Where a ring family's centre lies on a
-// pixel's edge or centre, columns x and m - x, m = 2 cx - 1, lie equally far
-// from it: the distances are the same float, so are the shares, and the
-// columns on the centre's narrower side are copies of those on its wider
-// one.
+// A ring family's shares of the columns `span` of a row. Where its centre
+// lies on a pixel's edge or centre, columns x and m - x, m = 2 cx - 1, lie
+// equally far from it: the distances are the same float, so are the shares,
+// and the columns on the centre's narrower side are copies of those on its
+// wider one. Those copied must lie in `span` too, or be worked out already.
+template <int Near>
+void shareRingSpan(const Family& family, float rowY, Span span, int width, RowShares& shares)
+{
+    if (!family.mirrored) {
+        shareColumns<Near>(family, rowY, span.first, span.end, shares, ringShare<Near>);
+        return;
+    }
+    const int m = family.mirror;
+    // The columns at or right of the centre, then those left of it whose
+    // mirrors lie off the row, then the copies.
+    const int right = std::clamp(m / 2 + (m > 0 ? m % 2 : 0), 0, width); // m / 2 rounded up
+    const int copied = std::clamp(m - width + 1, 0, right);
+    shareColumns<Near>(family, rowY, std::max(span.first, right), span.end, shares,
+                       ringShare<Near>);
+    shareColumns<Near>(family, rowY, span.first, std::min(span.end, copied), shares,
+                       ringShare<Near>);
+    mirrorColumns<Near>(m, std::max(span.first, copied), std::min(span.end, right), shares);
+}
+
+// A family's shares of a row, in the columns it reaches there.
 template <int Near>
 void shareRow(const Family& family, float rowY, int width, RowShares& shares)
 {
     if (!family.strokes.rings) {
-        shareColumns<Near>(family, rowY, 0, width, shares, lineShare<Near>);
+        shares.reach = lineReach(family, rowY, width);
+        const Span span = shares.reach.left;
+        shareColumns<Near>(family, rowY, span.first, span.end, shares, lineShare<Near>);
         return;
     }
-    if (!family.mirrored) {
-        shareColumns<Near>(family, rowY, 0, width, shares, ringShare<Near>);
-        return;
-    }
-    const int m = family.mirror;
-    // The columns at or right of the centre, then those left of it whose
-    // copies lie within the row.
-    const int right = std::clamp(m / 2 + (m > 0 ? m % 2 : 0), 0, width); // m / 2 rounded up
-    const int copied = std::clamp(m - width + 1, 0, right);
-    shareColumns<Near>(family, rowY, right, width, shares, ringShare<Near>);
-    shareColumns<Near>(family, rowY, 0, copied, shares, ringShare<Near>);
-    mirrorColumns<Near>(m, copied, right, shares);
+    shares.reach = ringReach(family, rowY, width);
+    // The right span first: the left one may be copied from it.
+    shareRingSpan<Near>(family, rowY, shares.reach.right, width, shares);
+    shareRingSpan<Near>(family, rowY, shares.reach.left, width, shares);
 }
 
 // Where a ring family's member 0 is a disc, its shares of the pixels within
 // reach of it, covered exactly: the straight edges of the shares' coverage
-// cut off far too little of a disc a few pixels across.
+// cut off far too little of a disc a few pixels across. All these pixels lie
+// within the family's reach, whose margin is the wider one and which has no
+// hole where there is a disc.
 template <int Near>
 void discShares(const Family& family, float rowY, int width, RowShares& shares)
 {
@@ -250,11 +351,12 @@
     }
 }
 
-// Composites a row's pixels with the families' shares: over `clear` when
-// `Cleared`, over what they hold when not, which then need not be read.
+// Composites columns [from, to) of a row, all within reach of each of the
+// `Count` families, with the families' shares: over `clear` when `Cleared`,
+// the pixels then not being read, over what they hold when not.
 template <int Count, int Near, bool Cleared>
-void blendRow(std::uint32_t* __restrict row, int width, std::uint32_t clear,
-              const Family* families, const RowShares* shares, int lead)
+void blendColumns(std::uint32_t* __restrict row, int from, int to, std::uint32_t clear,
+                  const Family* families, const RowShares* shares, int lead)
 {
     const RasterPaint a = families[0].strokes.paint;
     const RasterPaint b = families[Count - 1].strokes.paint;
@@ -264,7 +366,7 @@
     const std::uint32_t* __restrict b1 = shares[Count - 1].weight.data();
     const std::uint32_t* __restrict b2 = shares[Count - 1].weight2.data();
     const int* __restrict drawnB = shares[Count - 1].drawn.data();
-    for (int x = 0; x < width; ++x) {
+    for (int x = from; x < to; ++x) {
         std::uint32_t v = Cleared ? clear : row[x];
         // A weight of the first family's paint where `isA` has its bits
         // set, of the second's where not.
@@ -301,6 +403,36 @@
     }
 }
 
+// Composites a whole row, cut where a family's reach begins or ends: each
+// stretch is blended with the families that reach it alone, as the weights
+// of the others would be 0 there and change nothing. A stretch that none
+// reaches is cleared when `Cleared`, and left as it is when not.
+template <int Count, int Near, bool Cleared>
+void blendRow(std::uint32_t* row, int width, std::uint32_t clear, const Family* families,
+              const RowShares* shares, int lead)
+{
+    constexpr int kLast = Count - 1;
+    for (int from = 0; from < width;) {
+        bool within[Count];
+        int to = width;
+        for (int f = 0; f < Count; ++f) {
+            within[f] = shares[f].reach.holds(from);
+            to = std::min(to, shares[f].reach.nextEdge(from, width));
+        }
+        if (within[0] && within[kLast]) {
+            blendColumns<Count, Near, Cleared>(row, from, to, clear, families, shares, lead);
+        } else if (within[0]) {
+            blendColumns<1, Near, Cleared>(row, from, to, clear, families, shares, lead);
+        } else if (within[kLast]) {
+            blendColumns<1, Near, Cleared>(row, from, to, clear, families + kLast,
+                                           shares + kLast, lead);
+        } else if constexpr (Cleared) {
+            std::fill(row + from, row + to, clear);
+        }
+        from = to;
+    }
+}
+
 // Rows p and height - 1 - p of each pair p in [first, end). A ring family
 // centred between them, on the buffer's middle line, has the same shares of
 // both: the rows' distances from its centre are the same float. An upright
